The Monitor record tests pin down only part of the record's value semantics. A new Monitor is not checked for its label, labelId, caseId, bodySide, gyroscope and magnetometer flags, mode, mesh and wireless channels or time zone. A new Requirement is not checked for its three rates, and a new Sensor is not checked for its type, cached samples or status members. The copy test destroys copies and reads through the source, but a copy that outlives its source goes untested. Please cover these defaults, and show that such a copy still has its matrix and readable data sets, because analysers read these records as plain data.

The opening comment promises two things: what a new Monitor contains, and what a copy shares with its source. Both are only half kept. The defaults test checks a selection of members, and the copy test described there changes and destroys copies, then reads through the source. The opposite order, in which the source goes first and a copy remains, is not part of that description.

On the defaults side, the Monitor checks go from lastSample straight to hardwareId and then to location, so label, labelId, caseId and bodySide are skipped. Further down they go from accelerometersEnabled to wirelessGroup, sampleRate and startTime, which leaves out gyroscopesEnabled, magnetometersEnabled, mode, meshChannel, wirelessChannel and timeZone. The Requirement block ends with its flags and its location, and says nothing about sampleRate, minSampleRate and maxSampleRate. A Sensor is not constructed there at all, although it has defaults of its own in monitor.h.

That matters because these are plain aggregates whose defined state comes from the member initializers alone. Suppose meshChannel lost its initializer, or started at 7. At 7 the present lines still pass, since wirelessGroup is 0 and nothing looks at meshChannel. With the new expectation the value 7 fails against 0. A lost initializer shows even earlier, because the test declares the record const without an initializer, and that does not compile when a scalar member of such an aggregate has no initializer of its own. A bool such as gyroscopesEnabled is in the same position.

I add the missing expectations next to their neighbours, in roughly the order in which the struct declares the members, so that a reader can compare the two side by side. The Sensor goes into the same test instead of a new one, because the question is the same: what does a record hold when it is declared without an initializer? For it I expect type Accelerometer, an empty matrix, biasRemoved and loaded false, no nonFinite value and an empty unusable text. I leave the identifiers of default-constructed H5::DataSet handles out, because the number the HDF5 C++ interface uses for "no object" is its own affair and may differ between versions.

On the copy side, monitor.h states that the HDF5 handles keep their objects open for as long as a record exists. That promise has to hold for whichever record is left last. Reading through the source after a copy is gone proves one direction. The other needs a test in which the source and the map that owns it really are destroyed before the copy is read. The new test therefore loads the recording in an inner scope, fills the gyroscope matrix of the source with ones, and constructs the copy inside a std::optional that lives outside that scope.

I considered extending the existing copy test instead. There the source belongs to a map that has to survive to the final reads, so destroying it would mean restructuring the sequence or weakening what it already shows. A separate test keeps each sequence simple, and a failure says which direction broke. The opening comment speaks of one copy test, so it has to change to describe both.

For the six-sample lumbar unit, the expected values are concrete. The writer starts at 1577836800000000 microseconds and runs at 128 Hz, so the second stamp is 1577836800007812 and the third is 1577836800015625. Comparing the whole vector with UnitTimeStamps covers all six stamps without repeating that arithmetic. The accelerations have 18 values, and index 2 is the third axis of the first sample, which is 9.81 for a still sensor, as in the read at the end of the existing copy test. The matrix of the copy must still have 18 elements, and its last one, at row 5 and column 2, must be 1.0.

Two details need care. The element count of the matrix is an ASSERT_EQ, because indexing an empty matrix afterwards would hide the real failure behind an Armadillo error. The input file itself also stays open during the reads, because the fixture keeps its shared pointer in file_. The test therefore shows that the copy's data set handles outlive those of the source, and it makes no claim about closing the file.

The new test uses std::vector and std::uint64_t directly, so I include <vector> and <cstdint> instead of relying on other headers to bring them in. Everything else comes from headers already included, and no existing expectation is removed or loosened. If a later change gave the record reference-like matrices or handles that are not reference counted, the new test should fail at the matrix check or at the first read.

@@ -1,15 +1,18 @@
 /*
  * Checks the value semantics of the Monitor record: what a new one contains, and what a copy
- * shares with its source. The copy test loads a small recording, changes and destroys copies, and
- * then reads through the source to show that it was not affected.
+ * shares with its source. The copy tests load a small recording. One changes and destroys copies,
+ * and then reads through the source to show that it was not affected; the other destroys the source
+ * and reads through the copy that is left.
  */
 #include "recording/monitor.h"
 
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "recording/requirement.h"
 #include "recording_loading_fixture.h"
@@ -26,13 +29,23 @@
   EXPECT_TRUE(unit.sensors.empty());
   EXPECT_EQ(unit.firstSample, 0);
   EXPECT_EQ(unit.lastSample, 0);
+  EXPECT_TRUE(unit.label.empty());
+  EXPECT_TRUE(unit.labelId.empty());
+  EXPECT_TRUE(unit.caseId.empty());
   EXPECT_EQ(unit.hardwareId, 0);
+  EXPECT_EQ(unit.bodySide, monitors::Left);
   EXPECT_EQ(unit.location, monitors::Unknown);
   EXPECT_TRUE(unit.locationCode.empty());
   EXPECT_FALSE(unit.radioOn);
   EXPECT_FALSE(unit.accelerometersEnabled);
+  EXPECT_FALSE(unit.gyroscopesEnabled);
+  EXPECT_FALSE(unit.magnetometersEnabled);
+  EXPECT_EQ(unit.mode, 0);
   EXPECT_EQ(unit.wirelessGroup, 0);
+  EXPECT_EQ(unit.meshChannel, 0);
+  EXPECT_EQ(unit.wirelessChannel, 0);
   EXPECT_EQ(unit.sampleRate, 0.0);
+  EXPECT_TRUE(unit.timeZone.empty());
   EXPECT_EQ(unit.startTime, 0u);
   EXPECT_EQ(unit.endTime, 0u);
 
@@ -41,6 +54,17 @@
                requirement.orientation || requirement.radio || requirement.startTimeCheck ||
                requirement.exactSampleRate || requirement.sampleRateRange);
   EXPECT_EQ(requirement.location, monitors::Unknown);
+  EXPECT_EQ(requirement.sampleRate, 0.0);
+  EXPECT_EQ(requirement.minSampleRate, 0.0);
+  EXPECT_EQ(requirement.maxSampleRate, 0.0);
+
+  const monitors::Sensor sensor;
+  EXPECT_EQ(sensor.type, monitors::Accelerometer);
+  EXPECT_TRUE(sensor.data.is_empty());
+  EXPECT_FALSE(sensor.biasRemoved);
+  EXPECT_FALSE(sensor.loaded);
+  EXPECT_FALSE(sensor.nonFinite.has_value());
+  EXPECT_TRUE(sensor.unusable.empty());
 }
 
 TEST_F(MonitorRecordTest, CopyOwnsItsMatricesAndSharesItsDataSets) {
@@ -73,5 +97,28 @@
   EXPECT_DOUBLE_EQ(accelerations[2], 9.81);
 }
 
+TEST_F(MonitorRecordTest, CopyOutlivesItsSource) {
+  Recording recording;
+  recording.units = {MakeUnit("SI-000402", "Lumbar", "LUMBAR", 6)};
+  std::optional<monitors::Monitor> copy;
+  {
+    Monitors monitors = Load(recording);
+    monitors::Monitor& source = monitors.at(monitors::LumbarSpine);
+    source.sensors.at(monitors::Gyroscope).data = arma::mat(6, 3, arma::fill::ones);
+    copy.emplace(source);
+  }
+
+  // The source is gone with its map, so the matrix and the handles have to be the copy's own.
+  const arma::mat& rates = copy->sensors.at(monitors::Gyroscope).data;
+  ASSERT_EQ(rates.n_elem, 18u);
+  EXPECT_EQ(rates(5, 2), 1.0);
+  std::vector<std::uint64_t> stamps(6);
+  copy->timeDataSet.read(stamps.data(), H5::PredType::NATIVE_UINT64);
+  EXPECT_EQ(stamps, UnitTimeStamps(recording.units[0]));
+  std::vector<double> accelerations(18);
+  copy->sensors.at(monitors::Accelerometer).dataSet.read(accelerations.data(), H5::PredType::NATIVE_DOUBLE);
+  EXPECT_DOUBLE_EQ(accelerations[2], 9.81);
+}
+
 }  // namespace
 }  // namespace qumo::testing
